When a mouth lies close to the top or bottom of the picture, the samples taken around a candidate lip row reach past the picture and read as black. That false step from skin to black is compared with the lip's profile as if it belonged to the face, so it can win or lose a row the match.

Lip rows should be judged by the part of the profile that lies in the picture. A row with too little picture around it should not be chosen, and 0 should still mean that no row was found. Results away from the picture's edges must stay as they are.

The search for a lip row compares fifteen brightness samples around each candidate with the edge's mean profile. The samples start 0.2 eye distances above the row and are 0.04 apart, so they end 0.36 below it. lip_sums asks strip_profile for every row in that reach, whether or not the picture has it. Rows outside the picture come back as sums of 0, and the loop in lip_edge_row puts them into mean, norm and dot like any other sample.

The correlation ignores level, which is why dark and bright faces match alike, but it does not ignore a step. A run of zeros after real skin is a very strong step, usually much stronger than a lip. Take a picture of 100 rows, an eye distance of 50 and a strip whose sums are 450 on every picture row. Candidate row 85 has samples at rows 75 to 103, two rows apart, so thirteen read 450 and two read 0. The mean is 390 and norm is 351000, so a perfectly flat strip gets a score that depends only on the last two profile values. If those two add up to -0.4, the likeness is about 0.30, although the picture shows no edge at all.

The missing rows have to be recognisable before they can be left out. The simplest carrier is the window that RowProfile already has: if lip_sums clips it to rows 0 to rows - 1, then y0() and y1() say which sums are real. Reading outside the window still gives 0, so lip_samples returns the same values as before, and the calibration tool, which calls both functions, gets the same samples. A caller that looks at y0() or y1() of the result does see the narrower window. When the whole reach lies outside the picture, the clipped bounds cross, so I return an empty RowProfile instead of asking strip_profile for a negative extent.

I considered repeating the picture's last row into the missing samples. That removes the black step but invents a flat stretch of skin, which the correlation then counts as evidence. Leaving the samples out is more honest. The sampled rows increase with the index, so what remains is always one contiguous run, and two short loops find its ends.

A shorter run needs its own normalisation. The mean of the brightness must be taken over the run, and the matching part of the profile has a smaller length than the whole. Without correction, a perfect match of a part scores below a perfect match of the whole, so the true row near the border is handicapped against rows further inside. I therefore centre the profile's part, take its sum of squares, and scale the likeness by the square root of known over that sum. A perfect partial match then reaches the same likeness as a perfect full one, and the distance cost keeps its meaning. A part on which the profile is flat says nothing, so it is rejected.

Very short runs correlate well with almost anything; two differing samples always match perfectly or perfectly oppositely. I require ten of the fifteen, which also means that the candidate's own row, the sixth sample, is inside the run. In the example, row 91 still has ten samples, at rows 81 to 99, and is scored, while row 92 has nine and is not. On the flat strip, row 85 now has thirteen equal samples, norm is 0, and it is not scored either.

Rejected rows get a likeness of -HUGE_VAL, which never exceeds bestScore, so best stays 0 when no candidate qualifies. For a full run, the helper returns dot / sqrt(norm) before any scaling, from the same sums in the same order as now. Interior mouths therefore keep their rows. The sampling position moves into one small function, so that the values and the test for being inside the window cannot drift apart.

A test should place a known lip pattern so that its lower samples cross the last picture row and expect the pattern's own row. It should also check that a flat strip at the border gives 0, that a range whose rows all have fewer than ten samples gives 0, and that an interior search gives the same row as before.

@@ -1,14 +1,63 @@
 // A lip's edge in a mouth strip: the row whose brightness around it, sampled in eye distances,
 // correlates best with the edge's mean profile, less the cost of lying far from where a mouth
 // of its width has the edge. The correlation needs no level: a dark or bright face, a lit or
-// shadowed mouth match alike.
+// shadowed mouth match alike. Near the picture's top or bottom only the samples inside the
+// picture are compared, with the same part of the profile.
 
 #include "generation/feature_line_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zel::engine {
 namespace {
+
+// The fewest samples a row is judged by: the row itself is always among them.
+constexpr std::size_t kFewestLipSamples = 10;
+
+// The row of sample k of a lip's profile whose edge lies on row y.
+double sample_row(double y, std::size_t k, double eyeDistance) {
+    return y + eyeDistance * (kLipFirstOffset + static_cast<double>(k) * kLipStep);
+}
+
+// The correlation of the brightness around row y with the edge's profile (known: its sum of
+// squares) over the samples inside the sums' window, a part of the profile scaled to the length
+// of the whole; -HUGE_VAL when too few samples are inside or either side is flat.
+double lip_likeness(const RowProfile& sums, double y, double eyeDistance,
+                    const LipProfile& profile, double known) {
+    const LipProfile v = lip_samples(sums, y, eyeDistance);
+    std::size_t first = 0;
+    std::size_t end = v.size();
+    while (first < end && sample_row(y, first, eyeDistance) < sums.y0())
+        ++first;
+    while (end > first && sample_row(y, end - 1, eyeDistance) > sums.y1())
+        --end;
+    if (end - first < kFewestLipSamples)
+        return -HUGE_VAL;
+    double mean = 0.0;
+    double profileMean = 0.0;
+    for (std::size_t k = first; k < end; ++k) {
+        mean += v[k];
+        profileMean += profile[k];
+    }
+    mean /= static_cast<double>(end - first);
+    profileMean /= static_cast<double>(end - first);
+    double norm = 0.0;
+    double part = 0.0;
+    double dot = 0.0;
+    for (std::size_t k = first; k < end; ++k) {
+        norm += (v[k] - mean) * (v[k] - mean);
+        part += (profile[k] - profileMean) * (profile[k] - profileMean);
+        dot += (v[k] - mean) * profile[k];
+    }
+    if (!(norm > 0.0))
+        return -HUGE_VAL;
+    const double likeness = dot / std::sqrt(norm);
+    if (end - first == v.size())
+        return likeness;
+    return part > 0.0 ? likeness * std::sqrt(known / part) : -HUGE_VAL;
+}
 
 // The sums at row y between rows, linearly.
 double sum_at(const RowProfile& sums, double y) {
@@ -23,15 +72,18 @@
                     double to, double eyeDistance) {
     const double first = eyeDistance * kLipFirstOffset;
     const double last = eyeDistance * (kLipFirstOffset + kLipStep * (kLipSamples - 1));
-    return strip_profile(grey, cols, rows, xa, xb, static_cast<int>(std::floor(from + first)) - 1,
-                         static_cast<int>(std::ceil(to + last)) + 1);
+    // Clipped to the picture, so that the window tells which sums are real.
+    const int y0 = std::max(static_cast<int>(std::floor(from + first)) - 1, 0);
+    const int y1 = std::min(static_cast<int>(std::ceil(to + last)) + 1, rows - 1);
+    if (y1 < y0)
+        return RowProfile{};
+    return strip_profile(grey, cols, rows, xa, xb, y0, y1);
 }
 
 LipProfile lip_samples(const RowProfile& sums, double y, double eyeDistance) {
     LipProfile v{};
-    for (int k = 0; k < kLipSamples; ++k)
-        v[static_cast<std::size_t>(k)] =
-            sum_at(sums, y + eyeDistance * (kLipFirstOffset + k * kLipStep));
+    for (std::size_t k = 0; k < v.size(); ++k)
+        v[k] = sum_at(sums, sample_row(y, k, eyeDistance));
     return v;
 }
 
@@ -46,21 +98,9 @@
     double bestScore = -HUGE_VAL;
     int best = 0;
     for (int y = from; y <= to; ++y) {
-        const LipProfile v = lip_samples(sums, y, lip.eyeDistance);
-        double mean = 0.0;
-        for (const double s : v)
-            mean += s;
-        mean /= kLipSamples;
-        double norm = 0.0;
-        double dot = 0.0;
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            norm += (v[k] - mean) * (v[k] - mean);
-            dot += (v[k] - mean) * (*lip.profile)[k];
-        }
-        if (!(norm > 0.0))
-            continue;
         const double d = (y - lip.expectedRow) / lip.eyeDistance;
-        const double score = dot / std::sqrt(norm) - lip.weight * d * d;
+        const double score =
+            lip_likeness(sums, y, lip.eyeDistance, *lip.profile, known) - lip.weight * d * d;
         if (score > bestScore) {
             bestScore = score;
             best = y;
